Cover the lookups that lead from a patch list or a bank label to a bank in the bank map tests. On the A/D and the EX some patch lists show the ROM or card bank under a second list number, yet today only the shown number and the code of such a list are checked, not the bank record it resolves to. The code found for a bank label is not checked either. Both should be pinned down on the SR, A/D and EX, including lists and labels a model lacks, and the lists shown on the checked pages should have banks behind them. A wrong answer here would point the user at another bank.

The bank map has two conversions that these tests leave alone. `bankOfPatchList` gives the bank record a patch list shows on a model, and `bankCodeOfLabel` gives the wire code of the bank that carries a given label in the main window. The checks around them are detailed, so a mistake in either function could pass while everything next to it looks well covered.

The closest existing check is in the loop that compares `displayNumberOfPatchList` with `c.patch`. That proves that the number shown to the user is right, but it does not prove that the record is right. A number and a record can come apart if one function follows the second list number of a bank and the other does not.

The second list number is the delicate part. `WsBank` has a `patchListAlias` field, where 0 means that no other patch list names the bank. On the A/D, patch lists 4 and 5 name the ROM and card banks, and on the EX patch lists 3 and 4 do. The table of bank records goes through code, stored code, shown number, file label, write prefix and wave base, but it stops before this field.

Take patch list 4 on the A/D as an example. Today the display check can say that its shown number is 4, and nothing says which record stands behind it. I want the test to state that `bankOfPatchList(4, WsModel::AD)` has `bankList` 11 and `bankCode` 2. On the SR the same list 4 is an ordinary bank with `bankList` 4 and code 5, so putting the two rows into one table makes the difference between the models plain.

Labels are the second example. Label "3" must give code 4 on the SR and on the A/D, but code 2 on the EX, because the EX shows its ROM bank as number 3. Label "5" gives 6 on the SR, 3 on the A/D and no code on the EX, which has only four banks. At present none of these answers is pinned down, and a label lookup that ignored the model would go unnoticed.

I start with the checks that already have the data they need. In the display number loop I ask for the record as well, compare its presence with the presence of `c.patch`, and compare its `displayNumber` when it exists. The expected numbers in that table then serve both functions, and no row has to change.

The record table gets one more column, `alias`, which is 0 for the four SR rows, 4 and 5 for the A/D's lists 11 and 12, and 3 and 4 for the same lists on the EX. I put each row on its own line, since two rows side by side become too wide with the extra value. The other values in the rows stay as they are.

The same loop can also check the label, because the labels run over the same numbers that the user sees. `QString::number(c.shown)` is therefore a valid label for each row, and `bankCodeOfLabel` must return `c.code` for it. This ties the label to the record, while a separate table of literal labels states the expected codes without deriving them from another field.

I considered testing the patch list lookup only by comparing it with `patchListBankCode`. That is not enough, because the code function answers for lists that have no bank on a model: A/D list 6 has code 7 but no record. So the new table gives the expected list and code explicitly, with `none` for A/D list 6, EX list 5 and SR list 13. For lists that do have a bank, I still require that both functions agree on the code.

A table of chosen rows can miss a bank, so I also want a walk over `banksOf` for each model. Each bank must be found through its own list number, and through its second list number where it has one. The second number must also belong to no bank of its own, which `bankOfList` can confirm. Otherwise one patch list would stand for two banks, and one of them would be hidden. The walk needs the three models in one place, so I add a small `everyModel` array beside `none`.

The pages are where these lists reach the user. The page test compares list numbers and titles, but a column could still hold a list that resolves to nothing. For each column I look up the record, with `bankOfPatchList` for a patch page and `bankOfList` for a performance page. The kind has to decide which one: list 3 on the EX has a bank as a patch list and none as a performance list, so using `bankOfList` throughout would fail on a correct page.

`shownPatchList` deserves a similar check. On the EX it turns list 11 into list 3, and that is only harmless if both lists stand for the same bank. I run lists 1 to `BankListCount` on each model and require that the bank is the same before and after the call. Where a list has no bank, the shown list must have none either, so the two presence values are compared before either record is dereferenced.

There is one input that I deliberately leave out. List 0 is not a valid list, but 0 is also the value of `patchListAlias` for a bank without a second list, so how `bankOfPatchList` treats it depends on the order and form of its comparisons. That has to be checked in the implementation first. I use 13 as the invalid list instead, because it matches neither a bank nor a second list number. For labels I likewise stay with plain numbers, since what other text should give is not stated precisely enough to rest a check on.

The whole change stays within the tests, and the existing expectations keep their values. The comment at the top of the file names only code and shown number as ways to look a record up backwards, so it has to mention labels and patch lists too. When a check fails, the trace should name the model and the list or label, because the same number is right on one model and wrong on the next.

@@ -3,8 +3,9 @@
  * shown numbers, bank records, page columns and labels for the models SR, AD and EX. The same list
  * can mean different things on each model, so the tables give model, list and result together and
  * dwell on the places where the models part. Bank records are also looked up backwards, by code
- * and by shown number, and must lead to the list they came from. The tests share no state and may
- * run in any order.
+ * and by shown number, and must lead to the list they came from. The same holds for the patch
+ * lists that name a bank a second time, and the label of a bank must give its code. The tests
+ * share no state and may run in any order.
  */
 #include "velmora/data/BankMap.h"
 
@@ -18,6 +19,9 @@
 // An empty optional never equals one that holds a number, so a code of 0, which list 1 really has,
 // is not mistaken for a missing one.
 constexpr std::optional<int> none = std::nullopt;
+
+// For the checks that must hold on each model alike.
+constexpr WsModel everyModel[] = {WsModel::SR, WsModel::AD, WsModel::EX};
 }
 
 // The performance code needs no model: lists 3 to 10 give list + 1, while 11 and 12 take the codes
@@ -76,6 +80,12 @@
         SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " list " << c.list);
         EXPECT_EQ(displayNumberOfList(c.list, c.model), c.performance);
         EXPECT_EQ(displayNumberOfPatchList(c.list, c.model), c.patch);
+        // The record behind a patch list carries the same number and is missing where that is.
+        const auto bank = bankOfPatchList(c.list, c.model);
+        EXPECT_EQ(bank.has_value(), c.patch.has_value());
+        if (bank) {
+            EXPECT_EQ(bank->displayNumber, c.patch);
+        }
     }
     // Any other setting is taken for the EX.
     EXPECT_EQ(displayNumberOfList(11, modelOfSetting(7)), 3);
@@ -85,7 +95,7 @@
 // base follows the shown number in steps of 32, starting from 548 for bank 3, so shown bank 5
 // gives 548 + 2 * 32 = 612.
 TEST(BankMap, EachModelsBanksInListOrder) {
-    // list, code, stored, shown, file label, write prefix, wave-directory base
+    // list, code, stored, shown, file label, write prefix, wave-directory base, second patch list
     const struct {
         WsModel model;
         int count;
@@ -93,11 +103,16 @@
         const char* file;
         char prefix;
         int waveBase;
-    } cases[] = {
-        {WsModel::SR, 12, 3, 4, 6, 3, "3", '3', 548},     {WsModel::SR, 12, 4, 5, 4, 4, nullptr, 0, 580},
-        {WsModel::SR, 12, 11, 2, 2, 11, nullptr, 0, 804}, {WsModel::SR, 12, 12, 3, 3, 12, "RC", 'C', 836},
-        {WsModel::AD, 5, 11, 2, 2, 4, nullptr, 0, 580},   {WsModel::AD, 5, 12, 3, 3, 5, "RC", 'C', 612},
-        {WsModel::EX, 4, 11, 2, 2, 3, nullptr, 0, 548},   {WsModel::EX, 4, 12, 3, 3, 4, "RC", 'C', 580},
+        int alias;
+    } cases[] = {
+        {WsModel::SR, 12, 3, 4, 6, 3, "3", '3', 548, 0},
+        {WsModel::SR, 12, 4, 5, 4, 4, nullptr, 0, 580, 0},
+        {WsModel::SR, 12, 11, 2, 2, 11, nullptr, 0, 804, 0},
+        {WsModel::SR, 12, 12, 3, 3, 12, "RC", 'C', 836, 0},
+        {WsModel::AD, 5, 11, 2, 2, 4, nullptr, 0, 580, 4},
+        {WsModel::AD, 5, 12, 3, 3, 5, "RC", 'C', 612, 5},
+        {WsModel::EX, 4, 11, 2, 2, 3, nullptr, 0, 548, 3},
+        {WsModel::EX, 4, 12, 3, 3, 4, "RC", 'C', 580, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " list " << c.list);
@@ -117,11 +132,90 @@
         // code.
         EXPECT_EQ(bankOfCode(c.code, c.model)->bankList, c.list);
         EXPECT_EQ(bankOfDisplayNumber(c.shown, c.model)->bankList, c.list);
+        // The label of a bank is its shown number, so it must give the code back.
+        EXPECT_EQ(bankCodeOfLabel(QString::number(c.shown), c.model), c.code);
+        EXPECT_EQ(bank->patchListAlias, c.alias);
     }
     // The EX has no list 3 and so no code 4; the A/D has no list 4, whose code would be 5.
     EXPECT_FALSE(bankOfList(3, WsModel::EX));
     EXPECT_FALSE(bankOfCode(4, WsModel::EX));
     EXPECT_FALSE(bankOfCode(5, WsModel::AD));
+}
+
+// A patch list shows a bank of its own or names the ROM or card bank a second time, as lists 4 and
+// 5 do on the A/D and lists 3 and 4 on the EX. The SR has a bank for each list and no second names.
+TEST(BankMap, PatchListsLeadToTheirBanks) {
+    // patch list -> list number and BankCode of the bank it shows
+    const struct {
+        WsModel model;
+        int list;
+        std::optional<int> bankList, code;
+    } cases[] = {
+        {WsModel::SR, 3, 3, 4},       {WsModel::SR, 4, 4, 5},       {WsModel::SR, 5, 5, 6},
+        {WsModel::SR, 11, 11, 2},     {WsModel::SR, 12, 12, 3},     {WsModel::SR, 13, none, none},
+        {WsModel::AD, 3, 3, 4},       {WsModel::AD, 4, 11, 2},      {WsModel::AD, 5, 12, 3},
+        {WsModel::AD, 6, none, none}, {WsModel::AD, 11, 11, 2},     {WsModel::AD, 12, 12, 3},
+        {WsModel::EX, 2, 2, 1},       {WsModel::EX, 3, 11, 2},      {WsModel::EX, 4, 12, 3},
+        {WsModel::EX, 5, none, none}, {WsModel::EX, 11, 11, 2},     {WsModel::EX, 12, 12, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " list " << c.list);
+        const auto bank = bankOfPatchList(c.list, c.model);
+        ASSERT_EQ(bank.has_value(), c.bankList.has_value());
+        // No code is compared here: patchListBankCode gives one even for A/D list 6.
+        if (!bank)
+            continue;
+        EXPECT_EQ(bank->bankList, c.bankList);
+        EXPECT_EQ(bank->bankCode, c.code);
+        EXPECT_EQ(patchListBankCode(c.list, c.model), bank->bankCode);
+    }
+}
+
+// Goes through the whole table of each model, so that no bank is left out of the lookup.
+TEST(BankMap, EachBankIsFoundThroughItsPatchLists) {
+    for (const WsModel model : everyModel) {
+        for (const WsBank& bank : banksOf(model)) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " list " << bank.bankList);
+            const auto own = bankOfPatchList(bank.bankList, model);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->bankList, bank.bankList);
+            if (bank.patchListAlias == 0)
+                continue;
+            // A second list with a bank of its own would stand for two banks at once.
+            EXPECT_FALSE(bankOfList(bank.patchListAlias, model));
+            const auto second = bankOfPatchList(bank.patchListAlias, model);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->bankList, bank.bankList);
+        }
+    }
+}
+
+// The labels run from 1 to 12 on the SR, to 5 on the A/D and to 4 on the EX, with the card last.
+// From label 3 on, the same label can mean another bank on each model.
+TEST(BankMap, BankCodeOfEachLabel) {
+    // label -> BankCode on SR, A/D, EX
+    const struct {
+        const char* label;
+        std::optional<int> sr, ad, ex;
+    } cases[] = {
+        {"1", 0, 0, 0},
+        {"2", 1, 1, 1},
+        {"3", 4, 4, 2},
+        {"4", 5, 2, 3},
+        {"5", 6, 3, none},
+        {"6", 7, none, none},
+        {"10", 11, none, none},
+        {"11", 2, none, none},
+        {"12", 3, none, none},
+        {"13", none, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        EXPECT_EQ(bankCodeOfLabel(label, WsModel::SR), c.sr);
+        EXPECT_EQ(bankCodeOfLabel(label, WsModel::AD), c.ad);
+        EXPECT_EQ(bankCodeOfLabel(label, WsModel::EX), c.ex);
+    }
 }
 
 // On the A/D the last column turns from list 11 on page 2 to list 12 on page 3. On the EX the
@@ -184,6 +278,11 @@
             EXPECT_EQ(page.lists[column], c.lists[column]) << column;
             // Compares characters, not pointers, so the doubled space in some titles counts.
             EXPECT_STREQ(page.titles[column], c.titles[column]) << column;
+            // The kind picks the lookup: EX list 3 has a bank only as a patch list.
+            const int list = page.lists[column];
+            const auto bank = c.kind == ListKind::Patch ? bankOfPatchList(list, c.model)
+                                                        : bankOfList(list, c.model);
+            EXPECT_TRUE(bank) << column;
         }
     }
 }
@@ -202,6 +301,18 @@
         EXPECT_EQ(pageOfList(c.list, WsModel::AD), c.adPage);
         EXPECT_EQ(shownPatchList(c.list, WsModel::EX), c.exPatchList);
         EXPECT_EQ(shownPatchList(c.list, WsModel::SR), c.list);
+    }
+    // Turning to the shown list must not change the bank: EX lists 11 and 3 are one ROM bank.
+    for (const WsModel model : everyModel) {
+        for (int list = 1; list <= BankListCount; ++list) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " list " << list);
+            const auto bank = bankOfPatchList(list, model);
+            const auto shown = bankOfPatchList(shownPatchList(list, model), model);
+            ASSERT_EQ(shown.has_value(), bank.has_value());
+            if (bank) {
+                EXPECT_EQ(shown->bankList, bank->bankList);
+            }
+        }
     }
     // Kind matters as well as model: on the EX list 11 is shown for performances and list 3 for
     // patches, and each is refused for the other kind.
